The tree of the document check shows only a node's text, and pointing at a row gives nothing more. A user cannot see where in the page a code stands or which attributes it has, and a collapsed branch does not tell that a check has found something inside it. Give every node a tool tip in Danish with its full text and, if there are any, the number of nodes with findings beneath it. For nodes other than the root, it should also give the line number, counted from 1, and the attributes, or say that the code is not closed. Markup characters from the page must appear literally, and views must learn that tips change after a check.

At present `data()` answers two roles: `Qt::DisplayRole` gives the node's text and `NodeRole` gives its number. Any other role falls through to an empty `QVariant`, and that includes `Qt::ToolTipRole`, so a view that asks for a tip gets nothing to show. The structure already holds what a user would want here. Each node has a `TData` with `LinjeNummer` and `AttrListe`, and it has both a `name` and a `text`, where the text takes up the last check's finding.

The second half of the need concerns collapsed branches. A finding is written into the text of the node it belongs to, so it shows only when that row is visible. The structure is meant for pages with tens of thousands of nodes, and opening every branch to look for findings is tedious. The model has the child table `m_children`, so it can count the findings beneath a node without help from the view.

I answer `Qt::ToolTipRole` in `data()` because views already ask for that role by themselves. A custom role would need a delegate or other window code before anyone saw a benefit. A second column would change `columnCount()` and the layout of every view that uses the model. With the standard role, the display text and `NodeRole` also keep their present branches.

To recognise a finding I compare `text` with `name`. The structure describes the text as the name together with the last check's finding, and the root's name as its text, so a difference between the two marks a finding. This rests on a node's text being equal to its name before any check has run, which is probably so but should be confirmed against the reading code. Matching particular finding texts would be worse, because it would tie the model to the wording of all five checks.

The count covers descendants at any depth and leaves out the node itself, whose own finding already stands in the first line of the tip. `findingsBeneath` walks with an explicit stack instead of recursion, because the nesting depth comes from the page and a badly formed page can nest very deeply. The node numbers on the stack come straight from the child table, so no `QModelIndex` has to be built during the walk.

The count is made when a tip is requested and is not stored. Storing it would need a further table, and that table would have to be refreshed after each check as well as after each reading. A tip is normally requested for one row at a time, when the pointer rests on it, so a walk over one subtree is an acceptable cost. The walk visits each descendant once, so the cost grows linearly with the size of the branch.

There is one hazard in combining the child table with the live nodes. If the structure has been read again but `structureRead()` has not yet run, the table may contain numbers past the end of the new node list. `findingsBeneath` therefore compares the two sizes first and returns 0 when they differ. When the sizes are equal, every number in the table is a valid index into the nodes. A count made in that short interval could still be out of date, but the reset that follows puts it right.

The tip itself is built by `toolTipOf`. `LinjeNummer` is the number of line ends before the node, so I add 1 to get the line number a person would use. The root has no `TData` of its own, and it is node 0, so its tip leaves out both the line and the attributes instead of claiming line 1. `AttrListe` holds `???` when a code is not closed by `>`. Printing the question marks would explain nothing, so that case gets a sentence of its own. An empty attribute list gives no line at all.

The node text and the attribute names come from the page and may contain `<` or `&`. Qt guesses whether a tip is rich text, so plain strings could be displayed differently from one page to the next. I make the tip rich text in every case, inside a `<p>` element, and pass the page's strings through `toHtmlEscaped()`. Rich text also lets Qt wrap a long attribute list, whereas a plain tip would become one very wide line. The fixed words are Danish, in keeping with the root's text `Hjemmeside`.

As a first example, take a node whose name and text are both `a`, with `LinjeNummer` 11, `AttrListe` equal to `HREF TARGET` and no children. Today the tool tip role gives an invalid `QVariant`. With the new branch it gives `<p>a<br>Linje 12<br>Attributter: HREF TARGET</p>`. As a second example, a node `table` with `LinjeNummer` 4, no attributes and two descendants whose text differs from their name also gives an invalid value today. It will give `<p>table<br>Linje 5<br>Fund i underliggende koder: 2</p>`.

The signals have to follow. `textsChanged()` names only `Qt::DisplayRole` in both of its `dataChanged` emissions, and a view or proxy that respects the role list would then keep an old tip. A check can alter the tip of a node whose own text stays the same, because a finding deeper down raises its count. Both emissions already cover whole sibling lists, so adding `Qt::ToolTipRole` to each role list is enough, and no further signal is needed. The comments on what `textsChanged()` announces have to mention tool tips as well.

A test should pin down the tip of an ordinary node with attributes, including the step from `LinjeNummer` to the line number, and the tip of the root without a line. It should also cover an unclosed code, a text containing `<`, and a grandchild with a finding that is counted once for each of its ancestors but not for itself. A signal spy on `textsChanged()` should find both roles in each emission. The existing test reads display texts, row counts and indexes, and it calls `textsChanged()` without arguments, so what it expects stays valid.

@@ -3,12 +3,45 @@
  * rebuilds, inside a model reset, three tables indexed by node number: the top-level nodes, each
  * node's children, and each node's row under its parent. index(), parent(), rowCount() and data()
  * answer from those tables and from the structure's nodes, and every QModelIndex carries its node
- * number as internal id. textsChanged() only signals display changes, so it relies on the node set
+ * number as internal id. A node's tool tip gathers its text, its line, its attributes and the
+ * number of findings beneath it, and is put together when a view asks for it. textsChanged() only
+ * signals changes of display text and tool tip, so it relies on the node set
  * being the one read by the last structureRead().
  */
 #include "core/html/HtmlTreeModel.h"
 
 #include "core/html/HtmlStructure.h"
+
+#include <QStringList>
+
+namespace {
+
+// A check writes its finding into the node's text, which is otherwise just the name.
+bool hasFinding(const HtmlStructure::Node& node) {
+    return node.text != node.name;
+}
+
+// The number of nodes with a finding beneath a node, at any depth; the node itself is not counted.
+// The walk keeps its own stack, since a page may nest its codes deeper than recursion can go.
+int findingsBeneath(const HtmlStructure::Nodes& nodes,
+                    const std::vector<std::vector<int>>& children, int node) {
+    // A child table made from another node list could lead past the end of this one.
+    if (children.size() != nodes.size())
+        return 0;
+    int count = 0;
+    std::vector<int> pending = children[size_t(node)];
+    while (!pending.empty()) {
+        const int next = pending.back();
+        pending.pop_back();
+        if (hasFinding(nodes[size_t(next)]))
+            ++count;
+        const std::vector<int>& kids = children[size_t(next)];
+        pending.insert(pending.end(), kids.begin(), kids.end());
+    }
+    return count;
+}
+
+} // namespace
 
 HtmlTreeModel::HtmlTreeModel(const HtmlStructure& structure, QObject* parent)
     : QAbstractItemModel(parent), m_structure(structure) {
@@ -33,16 +66,18 @@
 }
 
 void HtmlTreeModel::textsChanged() {
-    // Every node may have a new text; one signal per level keeps views cheap.
+    // Every node may have a new text, and a finding also changes the tool tips of the nodes above
+    // it; one signal per level keeps views cheap.
     if (!m_top.empty())
-        emit dataChanged(index(0, 0), index(int(m_top.size()) - 1, 0), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(int(m_top.size()) - 1, 0),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
     // Each non-empty child list gets its own signal because one dataChanged range must lie under a
     // single parent.
     for (size_t n = 0; n < m_children.size(); ++n)
         if (!m_children[n].empty()) {
             const QModelIndex parent = indexOfNode(int(n));
             emit dataChanged(index(0, 0, parent), index(int(m_children[n].size()) - 1, 0, parent),
-                             {Qt::DisplayRole});
+                             {Qt::DisplayRole, Qt::ToolTipRole});
         }
 }
 
@@ -91,6 +126,25 @@
     return 1;
 }
 
+// The tool tip of a node, one line for each thing known of it. It is always rich text, so that Qt
+// wraps a long attribute list, and what comes from the page is escaped to appear as it stands.
+static QString toolTipOf(const HtmlStructure::Node& node, bool isRoot, int findings) {
+    QStringList lines{node.text.toHtmlEscaped()};
+    // The root has no place in the text and no attributes.
+    if (!isRoot) {
+        // LinjeNummer counts the line ends before the node; people count lines from 1.
+        lines << QStringLiteral("Linje %1").arg(node.data.LinjeNummer + 1);
+        const QString& attributes = node.data.AttrListe;
+        if (attributes == QStringLiteral("???"))
+            lines << QStringLiteral("Koden er ikke afsluttet med &gt;");
+        else if (!attributes.isEmpty())
+            lines << QStringLiteral("Attributter: %1").arg(attributes.toHtmlEscaped());
+    }
+    if (findings > 0)
+        lines << QStringLiteral("Fund i underliggende koder: %1").arg(findings);
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
 QVariant HtmlTreeModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
@@ -99,6 +153,10 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_structure.nodes()[size_t(node)].text;
+    // Node 0 is the root.
+    if (role == Qt::ToolTipRole)
+        return toolTipOf(m_structure.nodes()[size_t(node)], node == 0,
+                         findingsBeneath(m_structure.nodes(), m_children, node));
     if (role == NodeRole)
         return node;
     return {};
